When two members have numbers that differ only in the case of a letter outside A to Z, such as a full-width A7 and a full-width a7, their cards come out wrong. The database holds them as two members, but the card list shows one member's card twice and the other's not at all. A number that names no member can also get such a neighbour's card. Each number should get the card of the member the database matches to it, or none. Typing "ab12" for a stored "AB12" must still work, because a wrong card names the wrong person.

MemberCardItems works in two steps. It reads the rows whose hyid is in the requested list, keeps each row in a hash called found, and then walks the requested numbers in order to pick the rows out again. The hash key on both sides is toCaseFolded() of the number. That lets a requested "ab12" find a stored "AB12", and the comment beside the insert gives exactly this reason.

The trouble is that two different rules decide when numbers are the same. The IN condition leaves that to the column, and the number columns of this database compare with COLLATE NOCASE, which in SQLite treats only the letters A to Z and a to z as alike. toCaseFolded() applies Unicode case folding, which also joins accented letters, Greek, Cyrillic and full-width Latin letters. So the database can hold two members whose numbers become one key in the hash.

Take two stored members, one numbered with a full-width capital A followed by 7, the other with a full-width small a followed by 7, and request both. The statement returns two rows. Under the present lines both rows get the key with the small letter, so the second found.insert replaces the first. Both lookups then return the row that was read last: two identical cards, and one member without any. With a key that folds only A to Z, the rows keep two separate keys and each request gets its own card.

A related case goes wrong with only one of these members stored. If the small-letter number exists and both spellings are requested, the statement returns one row, but the capital spelling finds it too and yields a card for a number that names no member. Requested alone, the capital spelling yields nothing, because the statement never reads the row. The outcome for one number therefore depends on which others are in the list. Under the new key that spelling is left out either way, and this is a difference a caller can notice.

The fix is to make the key follow the database's rule. I add a small helper, CardKey, that turns A to Z into small letters and leaves every other character alone, and I use it for both the insert and the lookup. It must be both: changing only one side would break the match for numbers with letters whose two foldings differ. Having one named function also keeps the two sides from drifting apart again.

I considered a few other ways. toLower() has the same fault, since it is Unicode-aware as well. Trying an exact match first and a folded one second would separate the two stored members, but the fallback would still give a missing number its neighbour's card. Lowercasing the UTF-8 bytes with QByteArray would probably give the right result in Qt 6, but it changes the key type and hides the one rule that matters here. A short loop over the characters states that rule openly. Widening the database's comparison to Unicode is out of the question, because it would change which numbers count as the same member.

The range function is affected through its last step. It sorts the numbers it gathered from the table and passes them to MemberCardItems, so two such members inside one range probably run into the same collision, and there nobody typed anything unusual. It needs no logic of its own, since the numbers it passes are already as stored and each finds its own row once the key is right. I note that dependence at the return, and I state the matching rule in the comment at the top.

For ordinary numbers nothing changes. A requested "ab12" and a stored "AB12" both give the key "ab12", as they do today, and the card still shows the stored spelling because the LabelItem carries number, not the key. Digits and Chinese characters have no case, so their keys are the same under both rules. A number requested twice still yields its card twice, because the loop still runs once per requested number. The label window passes lists of numbers as well as ranges, and both paths benefit.

A test should store two members whose numbers differ only in the case of a full-width letter, request both, and expect two cards with their own names in the order requested. A second check should store only one of them, request both spellings, and expect a single card. The existing request for "hy002", "404" and "6" already covers the small-letter lookup and should pass unchanged.

@@ -3,7 +3,9 @@
  * or for a number range. MemberCardItemsInRange cleans and checks the bounds, then scans candidate
  * numbers with a coarse SQL condition. It filters them exactly with CompareRecordNumbers, caps the
  * count and sorts them. It then hands them to MemberCardItems, which reads the rows and returns
- * them in the order requested.
+ * them in the order requested. MemberCardItems matches a requested number to a row by the same
+ * letter case rule as the database (A to Z only), so that members whom the database tells apart
+ * never get each other's card.
  */
 #include "members/MemberCards.h"
 
@@ -21,6 +23,19 @@
                        QStringLiteral("member cards from \"%1\" to \"%2\": %3").arg(first, last, why));
 }
 
+// The key under which a member's row is kept and found again. It folds letter case as the NOCASE
+// column does: A to Z become small letters, every other character stays as it is. Unicode folding
+// goes further than the database: it gives a full-width A and a full-width a the same key, though the
+// column holds them as two numbers, and one member's row would replace the other's.
+QString CardKey(const QString& number) {
+    QString key = number;
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z') c = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return key;
+}
+
 }  // namespace
 
 Result<QVector<LabelItem>> MemberCardItems(Database& db, const QStringList& members) {
@@ -29,14 +44,17 @@
         db, QStringLiteral("SELECT hyid, hyxm, hylx FROM hyk WHERE hyid IN (%1)"), members,
         [&](const ResultSet& rows) {
             const QString number = rows.FieldText(1);
-            // Keyed case-folded, so a requested "ab12" finds a stored "AB12"; a number requested
-            // twice yields its card twice.
-            found.insert(number.toCaseFolded(), {number, rows.FieldText(2), rows.FieldText(3)});
+            // Keyed as the column compares, so a requested "ab12" finds a stored "AB12", while
+            // numbers that differ in the case of any other letter keep a row each; a number
+            // requested twice yields its card twice.
+            found.insert(CardKey(number), {number, rows.FieldText(2), rows.FieldText(3)});
         });
     if (!ok) return db.failure(MemberCardsCase::Statement, QStringLiteral("reading the members of cards"));
     QVector<LabelItem> items;
     for (const QString& member : members) {
-        const auto it = found.constFind(member.toCaseFolded());
+        // The same key as above: a number that the statement matched to no row must not pick up the
+        // row of another number in the list.
+        const auto it = found.constFind(CardKey(member));
         if (it != found.constEnd()) items << it.value();
     }
     return items;
@@ -73,5 +91,7 @@
                            {int(members.size())});
     // Sorted here because the scan returns numbers in no promised order.
     std::sort(members.begin(), members.end(), RecordNumberBefore);
+    // The numbers are passed on as stored, so each of them finds the row of its own member, also when
+    // two of them differ only in the case of a letter outside A to Z.
     return MemberCardItems(db, members);
 }
